In the pool test worker, `main` takes words off the command line while it is building workers. The order of the arguments is therefore hidden among endpoint setters, and the steps for setting endpoints and connecting are written twice: once for the throwaway first worker and once for the real one. Tags also sit in a list of their own beside the workers. Please separate reading the SPECs from starting workers, and have one place that sets up a worker. Valid command lines must behave as they do today. An incomplete one should now fail before any worker is connected.

The loop in `main` does two jobs at once. It consumes words through the `next` lambda, and it creates, configures and connects workers with those words as they come. The grammar of a SPEC is therefore spread over the loop: the kind and the name are read at the top, the clients' endpoint is read inside a setter call, the workers' endpoint inside another, and the tag inside `tags.push_back`. To check the argument order against the comment at the top, I have to read past the block that starts a broker for nobody.

The setup of a worker is also duplicated. The throwaway `first` gets its two endpoints and a `connect()` call, and the worker that goes into `workers` gets the same steps through `workers.back()`, with the clients' endpoint set only for `start`. A new setup step would have to be added in both places. Beside that there is the global `tags`, which has to stay in step with `workers`, because `answer` finds a tag by the number that the loop passes in.

I want a plain value that describes one worker, so I introduce a `Spec` with the kind, the name, both endpoints and the tag. A function `readSpecs` turns the words into a list of these, and its body reads in the same order as the usage comment. `Worker` then takes a `Spec` and does its whole setup in the constructor: the server endpoint if `starts` is set, then the worker endpoint, then `connectEndpoint()`. The separate `connect()` has no purpose left, since nothing needs a `Worker` that is configured but not connected.

The tag could instead live in `Worker`, with `answer` casting the channel pointer back to reach it. That would get rid of the global, but it would also leave the callback's `arg` unused. `ipcReceive` promises to hand `arg` to every callback unchanged, and at present a wrong number would show up as a wrong tag in the answer. I do not want to lose that implicit check in a test program, so the lookup by number stays. The global becomes `specs`, and `answer` reads `.tag` from the entry.

That lookup only works if entry i of `specs` belongs to worker i. `main` goes through `specs` in order and pushes exactly one worker for each entry, and the thread loop passes the index i together with `*workers[i]`, so the numbers agree. `specs` is filled completely before the first thread starts and is not modified afterwards. The threads therefore only read it, and the references taken while the workers are being built stay valid.

Take the words `start pool C W one join pool W two`, where C and W stand for endpoints. Today the first pass sets C and W on a worker named `pool`, stores the tag `one` and connects. The second pass finds `pool` in `names`, starts no extra broker, sets only W, stores `two` and connects. With the new code `readSpecs` returns two entries, the first with `starts` true and the second with `starts` false and empty `clients`. The same two workers are connected in the same order, and worker 1 still answers with `two: ` in front of the question.

A lone `join pool W` with its tag missing behaves differently. Today `pool` is unknown, so the throwaway worker is created and connected first. Then the real worker gets W, and only after that does `words.at(0)` throw `std::out_of_range` on the empty deque. Under the new code the same call throws the same exception inside `readSpecs`, before any `Worker` exists. The exception is uncaught in `main` in both cases, so the process still dies; it just no longer opens sockets on the way. I consider that an improvement, and I state it in the comment at the top.

The check for the throwaway broker can become simpler as well. At present `names` is asked with `count` and the name is inserted further down, for `start` and `join` alike. `names.insert(spec.name).second` says in one step whether the name is new, and combined with `!spec.starts` it gives the same condition. The insert has to be the left operand of `&&`, because a `start` must record its name too. Otherwise a later `join` of that name would wrongly create a throwaway worker.

The lifetime of the throwaway worker matters. It is a local declared after the two `IpcEndpoint` objects, so it is destroyed before they remove their paths, and it is gone before the real worker is made. I keep it as a named local in the same block to preserve that order. It needs a `Spec` with `starts` true, because both of its endpoints are set today. Its tag is empty, and nobody reads it, since this worker never serves.

I keep `starts` as a flag and do not infer it from an empty `clients`. An empty word after `start` is still passed to `setServerEndPoint`, as it is now, and a `join` still does not call that setter. Any kind other than `start` continues to count as a join, which is how the present comparison treats it.

No header has to change, since `Spec`, `readSpecs` and `Worker` are all local to this program. The tests that launch it probably cover both kinds already, through the tag at the front of each answer. What they should pin down is that two workers in one process answer with their own tags, and that a `join` alone reaches a broker started by another process.

@@ -2,7 +2,8 @@
 // thread of its own. A SPEC is one of
 //   start NAME CLIENTS WORKERS TAG   the first worker of a name: starts the broker of the endpoints
 //   join NAME WORKERS TAG            a further worker, of a broker that may be another process's
-// An answer tells the worker's TAG and repeats the question.
+// An answer tells the worker's TAG and repeats the question. An incomplete SPEC ends the process
+// before any worker is connected.
 
 #include "ostrel/MsgDealerWorkerChannel.h"
 #include "ostrel/MsgHandle.h"
@@ -20,23 +21,57 @@
 
 namespace {
 
+// What the command line says of one worker.
+struct Spec {
+    bool starts;
+    std::string name;
+    std::string clients; // Only where it starts the broker.
+    std::string workers;
+    std::string tag;
+};
+
+// Connected from the start.
 class Worker : public ostrel::MsgDealerWorkerChannel {
 public:
-    explicit Worker(const std::string& name) : MsgDealerWorkerChannel(name) {}
-
-    void connect()
+    explicit Worker(const Spec& spec) : MsgDealerWorkerChannel(spec.name)
     {
+        if (spec.starts) {
+            setServerEndPoint(spec.clients);
+        }
+        setWorkerEndPoint(spec.workers);
         pvthandle->connectEndpoint();
     }
 };
 
-std::vector<std::string> tags; // By the number that the worker's loop is given.
+std::vector<Spec> specs; // By the number that the worker's loop is given.
+
+std::vector<Spec> readSpecs(std::deque<std::string> words)
+{
+    const auto next = [&words] {
+        const std::string word = words.at(0);
+        words.pop_front();
+        return word;
+    };
+    std::vector<Spec> result;
+    while (!words.empty()) {
+        Spec spec;
+        spec.starts = next() == "start";
+        spec.name = next();
+        if (spec.starts) {
+            spec.clients = next();
+        }
+        spec.workers = next();
+        spec.tag = next();
+        result.push_back(spec);
+    }
+    return result;
+}
 
 template <int type>
 void answer(int worker, const char* data, int size, ostrel::MsgDealerWorkerChannel* channel,
             ostrel::MsgHandle* handle)
 {
-    std::string text = tags[static_cast<std::size_t>(worker)] + ": " +
+    std::string text = specs[static_cast<std::size_t>(worker)].tag + ": " +
                        std::string(data, static_cast<std::size_t>(size));
     if (channel->ipcSend(10 * type, text.data(), static_cast<int>(text.size()), handle->clone()) !=
         1) {
@@ -61,34 +96,17 @@
 
 int main(int argc, char** argv)
 {
-    std::deque<std::string> words(argv + 1, argv + argc);
-    const auto next = [&words] {
-        const std::string word = words.at(0);
-        words.pop_front();
-        return word;
-    };
+    specs = readSpecs(std::deque<std::string>(argv + 1, argv + argc));
     std::set<std::string> names; // Of the brokers of this process.
     std::vector<std::unique_ptr<Worker>> workers;
-    while (!words.empty()) {
-        const bool starts = next() == "start";
-        const std::string name = next();
-        if (!starts && names.count(name) == 0) {
+    for (const Spec& spec : specs) {
+        if (names.insert(spec.name).second && !spec.starts) {
             // The first of a name starts a broker; this one is for nobody.
             const support::IpcEndpoint clients;
             const support::IpcEndpoint others;
-            Worker first(name);
-            first.setServerEndPoint(clients.text());
-            first.setWorkerEndPoint(others.text());
-            first.connect();
+            const Worker first(Spec{true, spec.name, clients.text(), others.text(), ""});
         }
-        names.insert(name);
-        workers.push_back(std::make_unique<Worker>(name));
-        if (starts) {
-            workers.back()->setServerEndPoint(next());
-        }
-        workers.back()->setWorkerEndPoint(next());
-        tags.push_back(next());
-        workers.back()->connect();
+        workers.push_back(std::make_unique<Worker>(spec));
     }
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < workers.size(); ++i) {
